The encoded stream test reads all frames in order and carries the reader's trees from one frame to the next, under both tree reuse settings. With TreeReuse::unusedOnly the encoder promises more than that: every frame has to decode on its own, so that seeking works everywhere. If a frame wrongly relied on a tree from the frame before it, the test would still pass. Have the test also check that, under unusedOnly, each frame of the stream reads back exactly as written when a reader lands on it directly, whatever trees that reader holds.

The test encodes the same stereo sound once with TreeReuse::unusedOnly and once with TreeReuse::whenCheaper, finds the syncs, and reads the frames from first to last. One ReferenceTrees object, trees, lives across the whole frame loop, so at frame f the reader holds whatever the frames before f have left in it. That is the right reader for whenCheaper, where a frame may keep an earlier tree on purpose. It is too forgiving for unusedOnly.

EncoderOptions documents unusedOnly as the setting that keeps every frame decodable on its own, and FrameWriter says a tree is then kept only when the frame codes no symbol with it. The present comparison cannot tell whether that holds. Suppose frame 2 keeps the gap tree of frame 1 although it codes its own gaps with it. The loop reaches frame 2 with frame 1's gap tree still in trees, decodes the right atoms, and every EXPECT_EQ passes. A listener who seeks to frame 2 would hear something else.

So for unusedOnly I want a second pass that does not arrive at a frame from the one before it. Two kinds of reader matter. The first holds no written tree at all: a new ReferenceTrees starts with four one-leaf trees that give symbol 0 without reading a bit. The second has just read a different frame and holds that frame's trees, which is what a jump backwards leaves behind. Walking from the last frame to the first gives me both cheaply. With the four frames the test asserts, f takes the values 3, 2, 1 and 0. The jumping reader therefore reaches frame 2 with the trees of frame 3, while the other reader starts afresh each time.

In the faulty example above, the fresh reader would take every gap in frame 2 as 0 without consuming bits. The atoms it returns would then differ from written[2], or the reader would run past the words and throw. Either way the test fails, and where the atoms differ the trace names the frame that was sought. With the encoder working as documented, both readers must get exactly the bands and atoms that the present loop gets.

A frame without atoms is the one case to think through. It codes no level symbol, so unusedOnly may legitimately keep the level tree there. Neither of the two readers touches its level tree for such a frame, so the content still matches. For that reason I compare decoded content and do not demand that all four descriptions are present in every frame, which would be stricter than the promise. The whenCheaper round has to skip the second pass altogether, because seeking is exactly what that setting gives up.

The comparison of bands and sorted atoms is now needed in three places, so it belongs in one function next to sorted, taking the frame as read and the frame as written. The alternative is a separate test for seeking, but that would need the same chord, click and noise timeline and the same encoding and sync scan again. Staying inside the existing loop reuses the stream that has already been encoded and scanned.

The present comparison runs c over a fixed 2. A shared function should follow the number of channels in the frame instead, and it should first assert that both frames have the same number. Taken alone, that would let a stream that came out with fewer channels pass, so the test also asserts that encoded.format.channels is 2. readFrame sizes its channels from that format, so both channels are still compared. I also add a trace for the channel, since the present band check does not say which channel differs.

What the test should pin down in the end is this: sequential reading works under both settings as today, and under unusedOnly each of the four frames also reads back identically with fresh trees and with trees left by a later frame. For frame 3 the two seeking readers start in the same state, because nothing has been read before it. That repetition is harmless and not worth a special case. The comment above the test should mention the additional guarantee, since it currently speaks only of frames that keep earlier trees.

@@ -20,8 +20,22 @@
     return atoms;
 }
 
+// Expects a frame as read to hold what was written: the same bands, and the same atoms in any
+// order.
+void expectSameFrame(const FrameContent& read, const FrameContent& written)
+{
+    ASSERT_EQ(read.channels.size(), written.channels.size());
+    for (size_t c = 0; c < written.channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(read.channels[c].bands, written.channels[c].bands);
+        for (size_t l = 0; l < kResolutionCount; ++l)
+            EXPECT_EQ(sorted(read.channels[c].atoms[l]), sorted(written.channels[c].atoms[l])) << "L " << l;
+    }
+}
+
 // A reader written from the bitstream rules alone finds in the encoder's stream exactly the
-// frames the encoder meant to write, also when frames keep earlier trees.
+// frames the encoder meant to write, also when frames keep earlier trees. Where only unused trees
+// are kept, it finds them from any frame on, whatever trees it holds: seeking works everywhere.
 TEST(EncodedStream, AnIndependentReaderFindsTheFramesTheEncoderWrote)
 {
     for (TreeReuse reuse : {TreeReuse::unusedOnly, TreeReuse::whenCheaper}) {
@@ -44,6 +58,7 @@
         const EncodedStream encoded =
             encodeStream(timeline, 1, options, {}, [&](const FrameContent& frame) { written.push_back(frame); });
         ASSERT_EQ(written.size(), 4u); // 55125 samples in frames of 16384
+        ASSERT_EQ(encoded.format.channels, 2);
         EXPECT_GT(encoded.atomCount, 0);
 
         BitWriter bits;
@@ -57,11 +72,21 @@
             SCOPED_TRACE(::testing::Message() << "frame " << f);
             pack::testing::ReferenceReader in(bits.words(), syncs[f]);
             const FrameContent read = pack::testing::readFrame(in, encoded.format, trees);
-            for (size_t c = 0; c < 2; ++c) {
-                EXPECT_EQ(read.channels[c].bands, written[f].channels[c].bands);
-                for (size_t l = 0; l < kResolutionCount; ++l)
-                    EXPECT_EQ(sorted(read.channels[c].atoms[l]), sorted(written[f].channels[c].atoms[l])) << "L " << l;
-            }
+            expectSameFrame(read, written[f]);
+        }
+
+        if (reuse != TreeReuse::unusedOnly)
+            continue; // a frame may need the trees of the frames before it
+        // Seeks from the last frame back to the first: one reader holds no written tree yet, the
+        // other still holds the trees of the frame it jumped from.
+        pack::testing::ReferenceTrees jumpedTrees;
+        for (size_t f = written.size(); f-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "seek to frame " << f);
+            pack::testing::ReferenceTrees freshTrees;
+            pack::testing::ReferenceReader fresh(bits.words(), syncs[f]);
+            expectSameFrame(pack::testing::readFrame(fresh, encoded.format, freshTrees), written[f]);
+            pack::testing::ReferenceReader jumped(bits.words(), syncs[f]);
+            expectSameFrame(pack::testing::readFrame(jumped, encoded.format, jumpedTrees), written[f]);
         }
     }
 }
